The ICU sentence splitter tests accept results they should reject. A sentence whose annotation list holds no token still passes, although pieces without tokens must make no sentence. The two-unit limit for short pieces is tried only on ASCII, where bytes, code points and UTF-16 units agree. Make these checks catch such mistakes, including a longer white-space piece between two sentences, so regressions show up.

The `split` helper checks the content of each sentence with `EXPECT_FALSE(sentence->annotations.empty())`. A sentence's list does not hold tokens alone: by the layout in `document/annotation.hpp` it also carries the "Sentence" concept, an end marker and an `EndOfStream`. The expectation therefore can hardly fail for the reason it exists. A sentence whose list contains only an `EndOfStream` is not empty, so it passes, although `split_icu_sentences` promises that a piece without tokens makes no sentence.

The short-piece test has a similar blind spot. Its message for "ab" says "two UTF-16 units", but "ab" is also two bytes and two code points, and "abc" is three of each. A splitter that compared the byte length or the code-point count with the limit would pass both lines. This matters because the splitter works on UTF-16 while annotation offsets are UTF-8 bytes, so confusing the two is the likely mistake here.

In the helper I count the annotations whose `type` is `nox::annotation_token` and require at least one. While walking the list I also require that each token starts no earlier than the previous one ends, beginning from `sentence->begin`, and that it ends no later than `sentence->end`. Doing this in the helper rather than in one test means that every text given to `split` gets the check. The old emptiness check can go, because a list with a token in it is not empty. I leave the index's start offset alone: whether it equals `begin` when a piece opens with skipped characters still has to be checked, and it is a different question from which pieces make a sentence.

For the limit I need texts in which the three counts differ. "äö" is four bytes but two units, so it must give no spans, whereas counting bytes would give {0, 4}. "äöü" is three units and must give {0, 6}. An emoji outside the basic plane is one code point, two units and four bytes, so alone it makes no sentence. The letter "a" followed by that emoji is two code points but three units, so it must make one sentence, whereas counting code points would drop it. For that last text I compare only the number of sentences, because the exact end depends on whether the tokenizer makes a token of the emoji, and the splitter does not decide that.

The existing white-space case has no sentence around it, so it says nothing about the offsets that follow a dropped piece. In "dog walks.\n   \nParis walks." the middle piece is three spaces and a line feed, four units, so the length limit does not remove it and only the lack of tokens does. The expected spans are {0, 10} and {15, 27}. If that piece became a sentence, the result would have a third span, and the token count in the helper would fail as well.

@@ -34,7 +34,20 @@
     std::size_t at = 0;
     for (auto* annotation : *document.annotations) {
         auto* sentence = static_cast<nox::Sentence*>(annotation);
-        EXPECT_FALSE(sentence->annotations.empty());
+        // The list also holds markers, so "not empty" would not show that the
+        // sentence has tokens: count them, in text order and inside the span.
+        std::size_t tokens = 0;
+        std::uint32_t reached = sentence->begin;
+        for (auto* part : sentence->annotations) {
+            if (part->type != nox::annotation_token) {
+                continue;
+            }
+            EXPECT_GE(part->begin, reached) << "token " << tokens;
+            EXPECT_LE(part->end, sentence->end) << "token " << tokens;
+            reached = part->end;
+            ++tokens;
+        }
+        EXPECT_GT(tokens, 0U) << "no token in the sentence at byte " << sentence->begin;
         spans.emplace_back(sentence->begin, sentence->end);
         EXPECT_LT(at, document.sentence_index.size());
         if (at < document.sentence_index.size()) {
@@ -63,9 +76,19 @@
 {
     EXPECT_EQ(split("ab"), Spans{}) << "two UTF-16 units";
     EXPECT_EQ(split("abc"), (Spans{{0, 3}}));
+    // Units decide, not bytes ("ä" is two bytes, one unit) and not code points
+    // (the emoji is one code point, two units, four bytes).
+    EXPECT_EQ(split("äö"), Spans{}) << "two units in four bytes";
+    EXPECT_EQ(split("äöü"), (Spans{{0, 6}})) << "three units in six bytes";
+    EXPECT_EQ(split("😀"), Spans{}) << "two units in one code point";
+    // Whether the emoji is a token is the tokenizer's affair: "a" is one.
+    EXPECT_EQ(split("a😀").size(), 1U) << "three units in two code points";
     EXPECT_EQ(split(""), Spans{});
     EXPECT_EQ(split(nullptr, 0), Spans{});
     EXPECT_EQ(split("   \n\n   "), Spans{}) << "white space tokenises to nothing";
+    // The piece between the sentences has four units: only its lack of tokens
+    // drops it.
+    EXPECT_EQ(split("dog walks.\n   \nParis walks."), (Spans{{0, 10}, {15, 27}})) << "white space between sentences";
 }
 
 TEST(IcuSentenceSplitter, ConnectorsMergeLines)
